The debug form of a number is put together in two places. The shortest-text code places the decimal point, and `format_debug` then searches the finished text for a point and tests the value for finiteness a second time to decide whether ".0" is missing. That decision belongs where the point is placed. The code that reads the digits and the code that lays them out should also be separate steps, so that each can be understood alone. The texts of `format_number`, `format_number_f32` and `format_debug` must stay exactly as they are.

`shortest_text` does three jobs in one body today. It turns away non-finite values, it takes apart the scientific text that `std::to_chars` produces, and it lays the digits out with a decimal point and padding zeros. Each job is short, but they share local variables, so a reader has to follow the parsing before reaching the layout.

The awkward result shows in `format_debug`. It calls `format_number`, searches the returned text for a '.', and appends ".0" when there is none. Because "NaN" and "inf" have no point either, it also needs its own `std::isfinite` test, and a comment has to explain why. The layout code already knew the answer: a finite value ends up without a point only when `point` is at least `digits.size()`. That knowledge is thrown away and then recovered from the characters.

I want the layout to receive the choice instead. A small enum, `WholeNumber`, says whether a whole number ends bare or with ".0", and the layout consults it in the one branch where it matters. The other two branches always write a point, the first through "0." and the last between the two parts of the digits, so neither of them needs to look at the choice.

To give the layout a clear input, I split the function at its natural seam, which is the moment when sign, digits and point are all known. A `Decimal` struct holds those three values. `split_shortest` fills it from the scientific text, and `lay_out` turns it into the final string. `shortest_text` remains as the entry that returns `non_finite` for NaN and infinities and otherwise joins the two steps.

`split_shortest` stays a template while `lay_out` does not need to be one. The type matters only when the digits are produced, since a float and a double have different shortest digits. With 0.1f, the float's own shortest digit is 1 with exponent -1, so `point` is 0 and the text is "0.1"; widening to double first would bring in many extra digits. Once the digits exist, the layout is the same for both types.

I considered asking `std::to_chars` for the fixed format without a precision, which would make the layout code unnecessary. That does not keep the texts, because the fixed form of a large double can spell out the digits of its exact binary value, whereas 1e23 has to come out as a 1 followed by 23 zeros. The scientific form followed by our own padding is therefore still the right basis. A plain bool parameter would also work in place of the enum, but `shortest_text(value, true)` says nothing at the call, while `WholeNumber::kWithPoint` does.

Take 100.0 as an example. The scientific text is "1e+02", so the digits are "1", the exponent is 2 and `point` is 3. Today the layout writes "1", pads two zeros and returns "100"; `format_debug` then searches those characters, finds no point and makes it "100.0". With the choice passed in, the same branch writes "100" and adds ".0" itself when asked for `kWithPoint`, so `format_debug` gives "100.0" and `format_number` still gives "100".

For 1234.5 the digits are "12345" and `point` is 4, which is less than the five digits, so the last branch writes "1234.5". The present `format_debug` searches this text, finds the point and leaves it alone. In the new arrangement that branch never consults the choice, so both functions return "1234.5" without any search.

Negative zero deserves a check, because it is easily lost when signs are moved around. Its scientific text starts with '-', has the single digit 0 and exponent 0, so `negative` is true and `point` is 1. The result is "-0" bare and "-0.0" in the debug form, as today. NaN and both infinities return from `shortest_text` before any splitting, so they cannot gain ".0", and the second finite test in `format_debug` has no work left to do.

The layout statements can keep their present names if `lay_out` binds the struct's members to `negative`, `digits` and `point`. That leaves the arithmetic on `point` untouched, which is where a slip would be most likely. The opening comment also has to change, since it describes one template that does everything, and the 1e23 example belongs beside the layout rather than beside the digit extraction.

No signature that callers use changes, and the texts matter to them: the demand planner puts `format_debug(remaining)` into its messages, and an existing test compares `format_debug` with expected texts. Tests should pin both forms for 100.0, 1234.5, 1e-7, 1e23 and -0.0, and check that NaN and the infinities come out the same from `format_number` and `format_debug`. A 0.1f case for `format_number_f32` guards the rule that digits come from the value's own type.

@@ -1,8 +1,8 @@
 /*
  * Turns floating-point values into text without exponents, and quotes strings for debug output.
- * The shortest forms share one template, which takes the digits and exponent from std::to_chars
- * and places the decimal point itself; the fixed form leaves the layout to std::to_chars.
- * Non-finite values branch off first, since the layout code needs an exponent to parse.
+ * The shortest forms take two steps: split_shortest gets sign, digits and exponent from
+ * std::to_chars, and lay_out places the point; the fixed form leaves the layout to std::to_chars.
+ * Non-finite values branch off first, since split_shortest needs an exponent to parse.
  */
 #include "core/number_text.h"
 
@@ -18,21 +18,30 @@
   return value < 0 ? "-inf" : "inf";
 }
 
-// Shortest round-trip digits of the value's own type, laid out without exponent.
+// How the text of a whole number ends: "100" or "100.0".
+enum class WholeNumber { kBare, kWithPoint };
+
+// The decimal digits of a finite value and the place of its decimal point.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // without sign and point
+  long point = 0;      // digits before the decimal point; zero or less if it precedes them all
+};
+
+// Takes the shortest round-trip digits of the value's own type from its scientific form.
+// The value must be finite.
 template <class Float>
-std::string shortest_text(Float value) {
-  if (!std::isfinite(value)) return non_finite(value);
-  // The shortest round-trip digits come from the scientific form; they are then laid out
-  // without exponent, padding with zeros (1e23 -> "100000000000000000000000").
+Decimal split_shortest(Float value) {
   char buffer[64];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
   const size_t e = text.find('e');
-  const bool negative = text.front() == '-';
-  std::string digits;
-  for (char c : text.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
-    if (c != '.') digits.push_back(c);
+  Decimal decimal;
+  decimal.negative = text.front() == '-';
+  const size_t start = decimal.negative ? 1 : 0;
+  for (char c : text.substr(start, e - start)) {
+    if (c != '.') decimal.digits.push_back(c);
   }
   int exponent = 0;
   // std::from_chars accepts a minus sign but not a plus, so a plus is skipped.
@@ -40,7 +49,15 @@
                   exponent);
   // Scientific form has one digit before its point: 1234.5 gives digits 12345 and exponent 3, so
   // point is 4.
-  const long point = static_cast<long>(exponent) + 1;  // digits before the decimal point
+  decimal.point = static_cast<long>(exponent) + 1;
+  return decimal;
+}
+
+// Lays the digits out without exponent, padding with zeros
+// (1e23 -> "100000000000000000000000"). Only a whole number depends on `whole`; any other
+// value has a decimal point anyway.
+std::string lay_out(const Decimal& decimal, WholeNumber whole) {
+  const auto& [negative, digits, point] = decimal;
   std::string out = negative ? "-" : "";
   // 1e-7 has point -6: six zeros go between "0." and the digit 1.
   if (point <= 0) {
@@ -50,6 +67,7 @@
   } else if (static_cast<size_t>(point) >= digits.size()) {
     out += digits;
     out.append(static_cast<size_t>(point) - digits.size(), '0');
+    if (whole == WholeNumber::kWithPoint) out += ".0";
   } else {
     out += digits.substr(0, static_cast<size_t>(point));
     out += '.';
@@ -58,21 +76,25 @@
   return out;
 }
 
+// The shortest text of any value; NaN and infinities are the same for both kinds of ending.
+template <class Float>
+std::string shortest_text(Float value, WholeNumber whole) {
+  if (!std::isfinite(value)) return non_finite(value);
+  return lay_out(split_shortest(value), whole);
+}
+
 }  // namespace
 
 std::string format_number(double value) {
-  return shortest_text(value);
+  return shortest_text(value, WholeNumber::kBare);
 }
 
 std::string format_number_f32(float value) {
-  return shortest_text(value);
+  return shortest_text(value, WholeNumber::kBare);
 }
 
 std::string format_debug(double value) {
-  std::string text = format_number(value);
-  // NaN and infinities stay as they are; without the finite test they would gain ".0".
-  if (std::isfinite(value) && text.find('.') == std::string::npos) text += ".0";
-  return text;
+  return shortest_text(value, WholeNumber::kWithPoint);
 }
 
 std::string format_fixed(double value, int decimals) {
